Drawing sprites kept in several lists goes wrong when every list is empty and no clear colour is given. SpriteBatch::Draw looks at how many lists it gets, not at whether they hold sprites. A target with neither pixels nor a renderer is therefore reported as an error although nothing was to be drawn, and an in-memory target has its renderer flushed for no reason. Such a call should leave the target untouched and log nothing, as the single-list form does. Calls with a sprite or a clear colour must behave as before.

SpriteBatch::Draw has two overloads, and the header describes the second as the same as the first for sprites kept in several lists. They disagree about an empty draw. The single-list overload returns at once when quads is empty and clear is not set. The overload taking parts has no such check: it goes straight to target.inMemory(), flushes the renderer if there is one, and hands the lists on. Only its last branch asks whether there was anything to do, and the condition there is clear || !parts.empty().

That condition is the actual mistake. parts is a span of spans, so parts.empty() is true only when there are no lists at all. It says nothing about the sprites inside them. Camera passes kCullChunks lists every time it uses this overload, so the outer span has the same length whether or not any sprite is in view. For that caller the test amounts to "always", and a camera that sees nothing and clears nothing can still produce the error about a target with neither pixels nor a renderer.

Take four empty lists, no clear colour, and a target whose top and renderer are both null. Today inMemory() is false, the renderer test is false, and !parts.empty() is true because parts.size() is 4, so the error is logged. With the check I have in mind, no list holds a quad and clear is not set, so the function returns before it looks at the target. If the third of those four lists holds one quad, the check lets the call through and the same error is logged as now, which is right because a sprite really was lost.

I could correct just the condition on the last branch, but that would only silence the message. The in-memory branch would still call SDL_RenderFlush with no drawing of ours to order it against, and the empty lists would still go to the rasterizer. Returning at the top covers all three branches and matches the other overload. Once that is in place, anything reaching the last branch has a sprite or a clear colour, so the branch can be a plain else. I also prefer a small file-local helper that stops at the first non-empty list over joining the lists first, since the in-memory path has no use for a joined copy.

The clear colour has to stay part of the check. Empty lists with a clear colour are a real request, because the clip must still be set to that colour, so that call has to go on through the flush and the rasterizer, or through SpriteGeometry::Fill. An outer span of length zero without a clear colour also returns early now. It logged nothing before, so the only difference is that the flush and the empty draw are skipped. A caller that relied on an empty draw to flush the renderer would notice, but the overload never promised that, and the single-list form does not do it either.

A test can use LogCapture and a default RenderTarget. Several empty lists without a clear colour should log no error, while the same lists with a clear colour, or with one quad in a later list, should each log one. The quad belongs in a list other than the first, so that a check of only the first list would fail. An in-memory target given empty lists and a clear colour should still end up filled with that colour.

@@ -10,8 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any of the lists holds a sprite. The number of lists does not tell: a camera hands over
+// the same number of them every time, all empty when nothing is in view.
+bool AnyQuads(std::span<const std::span<const SpriteQuad>> parts) {
+    for (std::span<const SpriteQuad> quads : parts) {
+        if (!quads.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SpriteBatch::Draw(const RenderTarget& target, const TargetRect& clip, std::span<const SpriteQuad> quads,
                        std::optional<Color32> clear) {
+    // Nothing to draw: the target is left alone, and it does not matter whether it can be drawn to.
     if (quads.empty() && !clear) return;
     if (target.inMemory()) {
         // Work the renderer has queued (a clear, another pass) must land before ours.
@@ -29,6 +43,9 @@
 
 void SpriteBatch::Draw(const RenderTarget& target, const TargetRect& clip,
                        std::span<const std::span<const SpriteQuad>> parts, std::optional<Color32> clear) {
+    // As for a single list: without a sprite in any of them and without a clear, there is nothing
+    // to flush the renderer for and nothing lost on a target that cannot be drawn to.
+    if (!clear && !AnyQuads(parts)) return;
     if (target.inMemory()) {
         if (target.renderer) SDL_RenderFlush(target.renderer);
         SpriteRasterizer::Draw(target, clip, parts, clear, true);
@@ -39,7 +56,7 @@
         all.clear();
         for (std::span<const SpriteQuad> quads : parts) all.insert(all.end(), quads.begin(), quads.end());
         SpriteGeometry::Draw(target.renderer, clip, all);
-    } else if (clear || !parts.empty()) {
+    } else {
         Debug::LogError("SpriteBatch: the render target has neither pixels nor a renderer");
     }
 }
